The generated benchmarks trust the record library blindly. If the encoder gives no content for an input, building the shared content reads an empty optional, which is undefined behaviour. If the decoder gives no tree, or the encoder gives nothing inside the measured loop, the run still finishes and reports rates for work that was not done, and a failing call can look like a speedup. Such a run should be reported as an error that names the input and the reason, without rates, and the remaining benchmarks should still run. Runs that succeed should keep their names and reported figures.

The shared content of an input comes from CONTENTOF, which builds a tree, passes it to ENCODECONTENT and dereferences the result on the spot. ENCODECONTENT returns an optional, and its declaration says that it gives nothing for an unsupported format or for a pointer that is not a readable EVENT. Dereferencing an empty optional is undefined behaviour. In that case the program may crash, or it may cache garbage that both benchmarks of the input then use.

The two measured loops have a quieter version of the same problem. DECODEGENERATED passes whatever DECODECONTENT returns to DoNotOptimize and then to DESTROYOBJECT. DECODECONTENT can return null, and DESTROYOBJECT ignores null, so nothing in the loop notices. ENCODEGENERATED also passes its optional to DoNotOptimize without looking inside it. Both functions then call SETRATES with the full content size, as if every iteration had handled all of it.

This matters because a call that gives up early is usually fast. Take the decode run of the input page/566/1000 and suppose that a regression makes DECODECONTENT return null after 1 microsecond. The run completes today, and 1000 commands in 1 microsecond comes out as about 1 nanosecond per command. That reads as a large improvement when in fact nothing was decoded. Under the new lines the first iteration sees the null tree, and the run ends with the message "page/566/1000: the decoder gives no tree". SETRATES is never reached.

The second example is the same input when the encoder gives nothing. Today the dereference in CONTENTOF is undefined, whichever of the two benchmarks runs first. With the new lines CONTENTOF returns an empty optional. The decode run then reports "page/566/1000: the encoder gives no content to decode", and the encode run reports "page/566/1000: the encoder gives no content". After that the program can go on to the next benchmark.

I want CONTENTOF to return the optional itself rather than throw or abort. An exception would have to be caught somewhere above the benchmark functions, and an abort would lose the results of the other inputs. Substituting an empty string would be worse, because DECODECONTENT gives null for empty content. The decode run would then blame the decoder for a failure of the encoder. Keeping the optional lets each benchmark function name the step that actually failed.

The map caches the optional, so an empty result is kept like any other. An input with a million commands is expensive to build, and repetitions of a failing benchmark should not build it again just to fail in the same way. The key stays input.name, so an input that fails does not affect the entry of another one.

For the report I use SkipWithError from the benchmark library, since it is the library's own way to mark a run as failed with a reason. A small helper, FAILRUN, puts the input's name in front of the reason, so the three call sites that lack content and the one that lacks a tree produce messages of the same form. SkipWithError does not leave the measured loop by itself, so each caller has to return right after it. In the decode loop the check stands before PauseTiming, because the timer must not be paused or resumed on a run that is already marked as failed. Returning also skips SETRATES, which is what keeps rates out of a failed run.

The checks inside the loops sit in the timed part, but each is a single test of a pointer or of an optional's flag. Even the smallest input has 1000 commands, so this cost is negligible beside the decoding or encoding itself. Moving the decode check behind PauseTiming would save nothing worth having. In ENCODEGENERATED I also ask for the cached content before building the tree. A run that is going to fail then does not build another tree first, and the tree that CONTENTOF builds is gone before the measured one exists.

On the successful path the calls to the library keep their arguments, and the release of the decoded tree stays outside the timed part. The byte rate of the encode benchmark still uses the size of the cached content. I do not compare that size with the output of each iteration, because that would be a test of the encoder's determinism rather than of whether it produced anything. Registration is not involved, so benchmark names do not change.

A test should pin down both failure paths and the normal one. An input whose format is none of the seven should make both of its benchmarks report an error that starts with the input's name, with no byte or item rate. A benchmark registered after it should still run and report its figures. An ordinary input such as page/566/1000 should still report its byte rate and per_command without any error.

@@ -3,7 +3,8 @@
  * 1,000,000 commands in two clipboard formats, and one map event of 10,000 pages. Each INPUT names
  * its format, builder and size. Its encoded content is built on first use and cached by name, so
  * an input's decode and encode benchmarks share one content. Rates are reported per byte, per
- * item, and as time per command or per page.
+ * item, and as time per command or per page. A run for which the library gives no content or no
+ * tree is reported as an error, without rates.
  */
 #include "benchmarks.h"
 #include "event_trees.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace PAGEWRIGHTBENCH {
@@ -32,15 +34,16 @@
 };
 
 // Built once and kept, so that repetitions and later benchmarks of the same
-// input do not build it again.
-const std::string& CONTENTOF(const INPUT& input) {
+// input do not build it again. Nothing when the encoder gives no content, which
+// is kept as well.
+const std::optional<BYTESTRING>& CONTENTOF(const INPUT& input) {
     // Keyed by input.name, which carries the format and the size, so inputs that differ in either
     // get their own content.
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, std::optional<BYTESTRING>> made;
     auto found = made.find(input.name);
     if (found == made.end()) {
         const EVENTTREE tree = input.build(input.size);
-        found = made.emplace(input.name, *ENCODECONTENT(input.format, tree.get(), 1, 0, -1)).first;
+        found = made.emplace(input.name, ENCODECONTENT(input.format, tree.get(), 1, 0, -1)).first;
     }
     return found->second;
 }
@@ -55,29 +58,54 @@
         input.size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed, with the input's name and the reason. The caller returns right after
+// it, so that the timer is left alone and no rates are set.
+void FAILRUN(benchmark::State& state, const INPUT& input, const char* reason) {
+    const std::string message = input.name + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The tree is released outside the timed part.
 void DECODEGENERATED(benchmark::State& state, const INPUT& input) {
-    const std::string& content = CONTENTOF(input);
+    const std::optional<BYTESTRING>& content = CONTENTOF(input);
+    if (!content) {
+        FAILRUN(state, input, "the encoder gives no content to decode");
+        return;
+    }
     for (auto _ : state) {
-        EVENT* tree = DECODECONTENT(input.format, content);
+        EVENT* tree = DECODECONTENT(input.format, *content);
         benchmark::DoNotOptimize(tree);
+        // Without a tree nothing was decoded, and the time would pass for a fast decode.
+        if (!tree) {
+            FAILRUN(state, input, "the decoder gives no tree");
+            return;
+        }
         // Pausing around the release keeps destruction out of the measured time, so only decoding
         // is timed.
         state.PauseTiming();
         DESTROYOBJECT(tree, 0, 1);
         state.ResumeTiming();
     }
-    SETRATES(state, input, content.size());
+    SETRATES(state, input, content->size());
 }
 
 void ENCODEGENERATED(benchmark::State& state, const INPUT& input) {
     // The byte rate uses the cached content's size, which was encoded from a tree of the same
     // builder and size, because each loop's output is discarded.
+    const std::optional<BYTESTRING>& cached = CONTENTOF(input);
+    if (!cached) {
+        FAILRUN(state, input, "the encoder gives no content");
+        return;
+    }
+    const std::size_t written = cached->size();
     const EVENTTREE tree = input.build(input.size);
-    const std::size_t written = CONTENTOF(input).size();
     for (auto _ : state) {
         std::optional<BYTESTRING> content = ENCODECONTENT(input.format, tree.get(), 1, 0, -1);
         benchmark::DoNotOptimize(content);
+        if (!content) {
+            FAILRUN(state, input, "the encoder gives no content");
+            return;
+        }
     }
     SETRATES(state, input, written);
 }
